The host file device tests check little about what happens to a file over time. Nothing pins down two streams sharing one listed file, an id or an open stream whose file has left the registry list, a seek past the end, or a registry file refusing output. For the single file device, switching between existing files, recovering after a path that fails to open, a flushed save longer than one block, and the length given to EndWrite are also unchecked. Please cover these cases, because a regression there could corrupt a save or return the wrong bytes without any test failing.

The existing cases establish the basics of both devices. A listed file opens through an input stream, a new list gives new ids, and a short save replaces a longer file. What they leave open is mostly about time: what one stream sees while another is open, what an id is worth after a remount, and what the host file holds in the middle of a save. These are contracts that the headers state in words, so I can write checks from them without guessing at the implementation.

The library test closes its only stream and then expects table[0].open_count to be 0. That result does not distinguish counted opens from a simple open flag. If the registry closed the host file on the first of two closes, this check would still pass. RegistryDevice documents that the first open opens the host file, that later ones count, and that the last close closes it, so the missing case needs two streams on one id.

For that case I use a file of two blocks and 100 bytes, which is 16484 bytes. The first stream reads ten bytes from the start. The second seeks to 8191, reads ten bytes across the block boundary and stands at 8201. The first stream then has to continue at offset 10. After the first closes, open_count must be 1, and the second still has 8283 bytes to read. Those cross into the last block, so at least one fetch has to happen after the first close. Without that fetch the check could pass on buffered data alone.

In the library test, the seek goes to 2 MiB + 3, which is well inside the file. FLInputStream::Seek says that an offset at or past the end is taken as the last byte, and I want that clamp checked on the same stream. The file is 3145805 bytes long, so seeking to 3145810 must yield the byte at 3145804, which the pattern makes 20, and leave FilePosition at 3145805. The present lines never ask for an offset beyond the end. I reset the byte variable to 0 before the read, so a read that delivers nothing cannot pass on the earlier value.

The missing-file test ends with a stream whose Open fails. A counted open has a subtle failure mode: a failed attempt might leave a count behind, and the next open would then join a host file that was never opened. Calling OpenFile directly twice and expecting false both times catches that, and it does not tie the test to how the count is stored.

The remount test shows that a.qm7 gets a greater id under the second list, and its comment warns that an id must not be kept across a change of list. What it does not check is that the old id has stopped working. FLManager promises that a stale id never finds a freed entry. I therefore ask three ways: IsFileIdKnown, GetFileStatusFromFileID, which must answer kFLNoSuchFile, and FLInputStream::Open, which must fail. After the remount forced by the failed read, both ids of the previous mount must be unknown as well. A small IsKnown method in the fixture hides the two output parameters that these checks do not need.

An open stream is a separate matter, since it holds the device and possibly buffered bytes. The header says that reads give zeros once the file is gone and that the stream closes. I read exactly one block, 8192 bytes, before the list is emptied, so that no buffered bytes remain. The next ten bytes must then be zeros. In the host file the byte at 8192 is 32, so a stream that kept reading the old file would be caught. Afterwards IsFailed must be true, because the stream no longer has a device.

I empty the list here and do not swap in another one. With a new list, index 0 would belong to a different file, and the test would also depend on how a stale stream closes against the new table. An empty list keeps the question narrow. Naming the first list again and opening a fresh stream then shows that the file is available under its new id.

For the single file device, the existing test stops after the failed open in a missing folder, with size 0 and a null block. A user who mistypes a folder will then name a good file, so the test should go one step further. I name a different existing file of 300 bytes and expect a non-null FILE and size 300. I choose a different path from the first one on purpose, because SetFileName treats an equal path as nothing to do, and I do not want the check to depend on which name the device remembers after a failure.

Switching between two existing files needs its own case. The device opens for reading and writing and creates a missing file, so an open mode that truncates would destroy a file merely by naming it. I name a file of 8242 bytes, then one holding the 12 characters of a short text, and read the second through a stream opened with the id taken before either was named. The contents differ on purpose, because two pattern files would share their first bytes and would hide a read from the wrong one. Both host files are then compared with what was written to them at the start.

The present save test writes ten bytes, so it never fills a write unit or calls Flush. The new save is 17384 bytes, flushed after 8692. Flush is documented to write the partial last unit and the length and then go on appending, so the host file must hold exactly those 8692 bytes at that moment. After Close it must hold all 17384. A padded unit left in place, or a wrong offset when appending resumes, would make one of the two comparisons fail.

EndWrite has a rule that an ordinary save does not exercise, namely that it never lengthens the host file beyond what was written. I write one block directly and end it with a length of three blocks, 24576 bytes. The file must stay at 8192 bytes and not gain a tail of zeros. A second write ended at 100 must cut it to 100 bytes, and WriteFailed must still be false. I do not check WriteFailed after the overlong length, because the header does not say whether that counts as a failure.

In the refusal test, CreateFile already answers 7 for the registry. HostFileDevice also gives such a device a write unit of 0 and a false ExtendFile, and an output stream on slot 1 therefore has to fail to open. These checks belong next to the CreateFile check, since together they mean that a listed file is read-only. The literal 8192 in the loop becomes the shared block constant, with the same value.

Several of these cases compare long runs of bytes, so I add helpers that build pattern bytes, read a stream into a string and write a string to a stream. The reader fills its buffer with 0x55 first, so bytes that a stream never delivers cannot pass for zeros. Strings also compare directly with ReadHostFile. I considered extending the word-by-word loop of the library test for this, but it composes little-endian values by hand, which suits that test and would only obscure these. No existing check is removed or loosened, and only the test code changes.

@@ -37,6 +37,33 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Both devices read and write their host files in blocks of this many bytes.
+constexpr uint32_t kHostBlock = 8192;
+
+// `count` bytes of the test pattern from offset `from` on, as a string so that they compare with
+// what ReadHostFile and ReadStream answer.
+std::string PatternBytes(uint32_t from, uint32_t count) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(MemoryDevice::PatternByte(from + i)));
+    }
+    return bytes;
+}
+
+// The next `count` bytes of a stream. The string starts out filled with 0x55, so bytes that the
+// stream does not deliver cannot pass for zeros.
+std::string ReadStream(BinaryStream& in, uint32_t count) {
+    std::string bytes(count, '\x55');
+    StreamReadBytes(in, bytes.data(), static_cast<int32_t>(count));
+    return bytes;
+}
+
+void WriteStream(BinaryStream& out, const std::string& bytes) {
+    for (const char c : bytes) {
+        StreamWriteU8(out, static_cast<uint8_t>(c));
+    }
 }
 
 class HostFileDevicesTest : public StorageTest {
@@ -60,6 +87,12 @@
         return path;
     }
     CellString Cells(const std::string& text) { return HostPathToCells(text); }
+    // True while a live file carries the id, on whatever device.
+    bool IsKnown(uint32_t id) {
+        int16_t slot = 0;
+        int16_t index = 0;
+        return manager->IsFileIdKnown(id, slot, index);
+    }
 };
 
 TEST_F(HostFileDevicesTest, TheRegistryListTypesItsPathsAndNotesOneRootPerDrive) {
@@ -152,8 +185,43 @@
     StreamReadU8(stream, byte);
     EXPECT_EQ(byte, MemoryDevice::PatternByte(2 * 1024 * 1024 + 3));
     EXPECT_EQ(stream.FilePosition(), 2u * 1024 * 1024 + 4);
+    // An offset past the end is taken as the last byte, so exactly one byte is left to read.
+    stream.Seek(kSize + 5);
+    byte = 0;
+    StreamReadU8(stream, byte);
+    EXPECT_EQ(byte, MemoryDevice::PatternByte(kSize - 1));
+    EXPECT_EQ(stream.FilePosition(), kSize);
     stream.Close();
     EXPECT_EQ(Registry().table[0].open_count, 0) << "the host file is closed again";
+}
+
+// The first open opens the host file and the last close closes it; in between
+// every stream on the file keeps a position of its own.
+TEST_F(HostFileDevicesTest, TwoStreamsShareOneOpenHostFileUntilTheLastCloses) {
+    constexpr uint32_t kSize = 2 * kHostBlock + 100;
+    SetRegistryFilename(Cells(WriteList("list.txt", WritePatternFile("a.qm7", kSize) + "\n")));
+    const std::vector<uint32_t> ids = FileIds(1);
+    ASSERT_EQ(ids.size(), 1u);
+
+    FLInputStream first;
+    FLInputStream second;
+    ASSERT_TRUE(first.Open(ids[0], true));
+    ASSERT_TRUE(second.Open(ids[0], true));
+    EXPECT_EQ(Registry().table[0].open_count, 2);
+    // The two read in turn, the second across the end of the first block.
+    EXPECT_EQ(ReadStream(first, 10), PatternBytes(0, 10));
+    second.Seek(kHostBlock - 1);
+    EXPECT_EQ(ReadStream(second, 10), PatternBytes(kHostBlock - 1, 10));
+    EXPECT_EQ(ReadStream(first, 10), PatternBytes(10, 10));
+
+    first.Close();
+    EXPECT_EQ(Registry().table[0].open_count, 1) << "the second stream still holds the file";
+    // The rest reaches into the last block, which has to be fetched after the first stream's close.
+    const uint32_t at = kHostBlock + 9;
+    EXPECT_EQ(second.FilePosition(), at);
+    EXPECT_EQ(ReadStream(second, kSize - at), PatternBytes(at, kSize - at));
+    second.Close();
+    EXPECT_EQ(Registry().table[0].open_count, 0);
 }
 
 TEST_F(HostFileDevicesTest, AListedFileThatIsMissingHasNoSizeAndCannotBeOpened) {
@@ -169,6 +237,9 @@
     FLInputStream stream;
     EXPECT_FALSE(stream.Open(ids[0], true));
     EXPECT_TRUE(stream.IsFailed());
+    // Asked twice, since a failed open must leave no count behind that a later open could join.
+    EXPECT_FALSE(Registry().OpenFile(0));
+    EXPECT_FALSE(Registry().OpenFile(0));
 }
 
 TEST_F(HostFileDevicesTest, ANewListOrAFailedReadMountsTheRegistryAgainWithNewIds) {
@@ -192,6 +263,12 @@
     // File a.qm7 is in both lists and still gets a new id, so an id must not be kept across a
     // change of list.
     EXPECT_GT(second[0], first[0]);
+    // The old id finds nothing any more, neither in a query nor in an open.
+    EXPECT_FALSE(IsKnown(first[0]));
+    FLFileStatus status;
+    EXPECT_EQ(manager->GetFileStatusFromFileID(first[0], status), kFLNoSuchFile);
+    FLInputStream stream;
+    EXPECT_FALSE(stream.Open(first[0], true));
 
     // The size and name of a file can be asked at any time, but blocks only while the file is
     // open. The failure returns null here and changes no ids until the Poll below.
@@ -200,6 +277,8 @@
     const std::vector<uint32_t> third = FileIds(1);
     ASSERT_EQ(third.size(), 2u);
     EXPECT_GT(third[0], second[1]) << "the failed read forced a remount";
+    EXPECT_FALSE(IsKnown(second[0]));
+    EXPECT_FALSE(IsKnown(second[1]));
     manager->Poll();
     EXPECT_EQ(FileIds(1), third) << "and the one after it is stable";
 }
@@ -220,6 +299,31 @@
     ASSERT_EQ(mounted.size(), 1u);
     manager->Poll();
     EXPECT_EQ(FileIds(1), mounted) << "nothing changed, nothing remounted";
+}
+
+TEST_F(HostFileDevicesTest, AStreamReadsZerosOnceItsFileHasLeftTheList) {
+    const std::string a = WritePatternFile("a.qm7", 3 * kHostBlock);
+    const std::string list = WriteList("one.txt", a + "\n");
+    SetRegistryFilename(Cells(list));
+    const std::vector<uint32_t> ids = FileIds(1);
+    ASSERT_EQ(ids.size(), 1u);
+    FLInputStream stream;
+    ASSERT_TRUE(stream.Open(ids[0], true));
+    // A whole block is read, so that no bytes are left in the stream's buffer when the list goes.
+    EXPECT_EQ(ReadStream(stream, kHostBlock), PatternBytes(0, kHostBlock));
+
+    SetRegistryFilename(CellString());
+    EXPECT_FALSE(IsKnown(ids[0]));
+    // The host file itself is still there with two more blocks, but it is no file of the device.
+    EXPECT_EQ(ReadStream(stream, 10), std::string(10, '\0'));
+    EXPECT_TRUE(stream.IsFailed()) << "the stream has closed";
+
+    SetRegistryFilename(Cells(list));
+    const std::vector<uint32_t> again = FileIds(1);
+    ASSERT_EQ(again.size(), 1u);
+    FLInputStream fresh;
+    ASSERT_TRUE(fresh.Open(again[0], true));
+    EXPECT_EQ(ReadStream(fresh, 10), PatternBytes(0, 10));
 }
 
 TEST_F(HostFileDevicesTest, TheVolumeIdentityFollowsTheFileSystemsOfTheListedFiles) {
@@ -282,6 +386,37 @@
     EXPECT_EQ(single.file_slot_count, 0);
     EXPECT_EQ(single.GetFileSize(0), 0u);
     EXPECT_EQ(single.ReadBlock(0, 0), nullptr);
+
+    // The failure does not stick to the device: the next good path opens.
+    single.SetFileName(Cells(WritePatternFile("other.usr", 300)));
+    EXPECT_NE(single.file, nullptr);
+    EXPECT_EQ(single.GetFileSize(0), 300u);
+}
+
+TEST_F(HostFileDevicesTest, NamingAnExistingFileShowsItsBytesAndLeavesThemOnDisk) {
+    manager->Poll();
+    const std::vector<uint32_t> ids = FileIds(2);
+    ASSERT_EQ(ids.size(), 1u);
+    // The two files differ from their first byte on, so bytes of the wrong one would show.
+    const std::string text = "a short save";
+    const std::string long_path = WritePatternFile("long.usr", kHostBlock + 50);
+    const std::string short_path = WriteList("short.usr", text);
+
+    SingleFileDevice& single = Single();
+    single.SetFileName(Cells(long_path));
+    ASSERT_NE(single.file, nullptr);
+    EXPECT_EQ(single.GetFileSize(0), kHostBlock + 50);
+    single.SetFileName(Cells(short_path));
+    ASSERT_NE(single.file, nullptr);
+    EXPECT_EQ(single.GetFileSize(0), text.size());
+
+    // The id from before either file was named now reads the second one.
+    FLInputStream stream;
+    ASSERT_TRUE(stream.Open(ids[0], true));
+    EXPECT_EQ(ReadStream(stream, static_cast<uint32_t>(text.size())), text);
+    stream.Close();
+    EXPECT_EQ(ReadHostFile(long_path), PatternBytes(0, kHostBlock + 50)) << "naming a file does not empty it";
+    EXPECT_EQ(ReadHostFile(short_path), text);
 }
 
 TEST_F(HostFileDevicesTest, AThreeCharacterPathOpensAsUnknownType) {
@@ -334,6 +469,45 @@
     EXPECT_EQ(std::vector<uint8_t>(beyond, beyond + 10), std::vector<uint8_t>(10, 0)) << "past the end reads zeros";
 }
 
+TEST_F(HostFileDevicesTest, ASaveOfSeveralBlocksIsWholeAfterAFlushAndAfterTheClose) {
+    manager->Poll();
+    const std::string path = dir.File("data.usr");
+    Single().SetFileName(Cells(path));
+    // The flush falls into the second block and the end into the third, so both leave a partial
+    // block whose padding must not stay in the host file.
+    const std::string bytes = PatternBytes(0, 2 * kHostBlock + 1000);
+    const size_t flushed = kHostBlock + 500;
+
+    FLOutputStream out;
+    ASSERT_TRUE(out.Open(2, Cells("Data.usr"), 0, 0, 3, false));
+    WriteStream(out, bytes.substr(0, flushed));
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(ReadHostFile(path), bytes.substr(0, flushed));
+    WriteStream(out, bytes.substr(flushed));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadHostFile(path), bytes);
+}
+
+TEST_F(HostFileDevicesTest, EndWriteCutsTheHostFileButNeverLengthensIt) {
+    manager->Poll();
+    const std::string path = dir.File("data.usr");
+    SingleFileDevice& single = Single();
+    single.SetFileName(Cells(path));
+    const std::string block = PatternBytes(0, kHostBlock);
+    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+
+    ASSERT_TRUE(single.BeginWrite(0));
+    single.WriteBlock(0, 0, data);
+    single.EndWrite(0, 3 * kHostBlock);
+    EXPECT_EQ(ReadHostFile(path), block) << "no hole of zeros after the one block written";
+
+    ASSERT_TRUE(single.BeginWrite(0));
+    single.WriteBlock(0, 0, data);
+    single.EndWrite(0, 100);
+    EXPECT_FALSE(single.WriteFailed(0));
+    EXPECT_EQ(ReadHostFile(path), block.substr(0, 100));
+}
+
 TEST_F(HostFileDevicesTest, TheHostFileDevicesRefuseWhatTheyCannotDo) {
     manager->Poll();
     SetRegistryFilename(Cells(WriteList("list.txt", "/x.txt\n")));
@@ -347,13 +521,18 @@
         EXPECT_EQ(device->FormatDeviceTarvane(Cells("v")), 4u);
         EXPECT_FALSE(device->IsCached());
         EXPECT_EQ(device->GetDeviceFormat(), kDeviceFormatHostFiles);
-        EXPECT_EQ(device->GetBlockSize(), 8192);
+        EXPECT_EQ(device->GetBlockSize(), kHostBlock);
     }
     // The index starts as 0, a possible slot, so the check shows that the refusal itself writes
     // kNoFileSlot.
     uint16_t index = 0;
     EXPECT_EQ(Registry().CreateFile(1, Cells("n"), 0, 0, 0, 0, index), 7u);
     EXPECT_EQ(index, kNoFileSlot);
+    // Listed files are read-only: no write unit, no growth and no output stream on the slot.
+    EXPECT_EQ(Registry().GetWriteUnit(), 0u);
+    EXPECT_FALSE(Registry().ExtendFile(0));
+    FLOutputStream out;
+    EXPECT_FALSE(out.Open(1, Cells("n.txt"), 0, 0, 0, false));
     CellString name;
     ASSERT_EQ(manager->GetDeviceName(1, name), 0u);
     EXPECT_EQ(HostPathFromCells(name), "Registry Device");
